The three sample equations in the equation options dialog are plain random draws, so they often fail to show what the chosen options do. A teacher can tick the negative or fraction box and see no such answer, or see the same equation twice. Without a format the samples are blank and nothing explains why. Within a bounded amount of drawing, the samples should favour a negative and a fraction answer when those are allowed, and avoid repeats. When a ticked kind of answer is missing, or no format is chosen, the preview should say so.

GenerateSample clears the old samples and then runs a loop that builds three Equation objects, each from a fresh call to GetOptions. Nothing looks at what comes out. Each equation goes straight to AddSample, whatever its answer is and whether or not its text equals the previous one.

That is a weakness because the samples are the teacher's only feedback on the options. Suppose the negative box is ticked. The equation class probably picks the sign by a coin toss, so the answers could be 5, 2 and 7, and about one time in eight all three samples would be positive. The teacher then cannot tell whether the box has any effect. With small numbers the same equation can also come up twice, which wastes one of only three places.

The second gap is the state with no format. Until a format is chosen, GetType answers kNoType, and the equation class gives an empty text for a type outside its six formats. If samples are requested then, the loop adds three blank equations, and no message tells the teacher what to do next.

I want to keep the random generators and steer the choice of samples instead. The dialog already knows the options, and an Equation exposes GetAnswerTop, GetAnswerBottom and GetEquation, which is enough to judge a candidate. Forcing a sign or a denominator inside the generators would change the worksheets themselves, and the problem lies only in the preview. Relabelling the controls would not help either, because the samples would still be left to chance.

So I give each of the three places a wish. The first place wants a negative answer if negatives are allowed, the second wants a fraction if fractions are allowed, and the third takes anything. A helper named DrawSample makes candidates for one place and ranks them: two points for meeting the wish and one point for a text not yet shown. It stops at three points and otherwise keeps the best candidate so far. The wish weighs more than novelty, because a repeated negative equation still demonstrates the ticked box, while a new positive one does not.

The search has to be bounded. Some formats may never give a fraction even with the box ticked; the multi-step format, for instance, seems to have only a generator without fractions. I set the limit at 20 draws per place. If the sign really is a coin toss, missing a negative 20 times in a row has a chance of about one in a million. The worst case is 60 equations per click, and it needs all three places to fail. With neither box ticked, the first place accepts its first draw, and the other two draw again only after a repeat.

Judging the answer needs some care with signs. The answer is a numerator over a denominator, and I do not want to assume that the sign always sits on the numerator. The negative test therefore asks for a nonzero numerator and for exactly one of the two parts to be below zero. An answer of -3 over 1 counts as negative, -3 over -4 does not, and 0 over 5 does not.

The fraction test asks whether the numerator leaves a remainder when divided by the denominator. An answer of 6 over 4 leaves 2 and counts as a fraction, while 8 over 4 leaves 0 and counts as whole. A denominator of zero should not occur, but the test returns false before dividing, so it cannot crash the dialog.

Take both boxes ticked and candidates whose answers are 5, -2, 7 and 3/4, in that order, all with different texts. Today the dialog shows 5, -2 and 7 and never reaches the fraction. With the new selection, the first place scores 5 at one point, draws again and accepts -2 at three points. The second place passes over 7 and accepts 3/4, and the third place takes the next unseen equation. Both ticked boxes are then visible in the preview.

When the draws do run out, the teacher should learn it from the dialog. QuestionPreview has a SetNote function that puts a red line along the foot of the preview, meant for exactly this kind of remark. I record whether any of the three samples shows a negative answer and whether any shows a fraction, and I compare that with the boxes. The wording says only that no such answers came up, because a bounded search cannot prove that the format never gives one. When nothing is missing, the note becomes the empty string, so an older remark does not linger.

For the state with no format, I still add three blank equations. Other code or a test may count the samples, and I see no reason to change that number. I skip the search there, because every text is empty and each place after the first would use up its 20 draws for nothing. The note then reads "Choose an equation format."

The same note belongs in the preview from the moment the dialog is built, since the dialog also starts without a format. Setup can set it because the base constructor has probably created the preview already, just as it has created the properties panel that Setup fills. SetType then has to clear the note, or a preset format would stand above a request to choose one. It does so only while formatChosen is still false, so a later SetType leaves a remark about the current samples alone until they are rebuilt. An out-of-range type returns earlier, so the request rightly stays.

Ownership changes slightly. Rejected candidates must be deleted, so DrawSample holds them in a std::unique_ptr, and the chosen one is released into AddSample, which takes ownership as it does now. I read the text and the answer before handing the equation over. I also read the options once at the start of GenerateSample, so all three places work from the same values. The dialog's callers preset a format through SetType and need no change.

A test should tick each box for a format that supports it, rebuild the samples many times, and check that three samples exist, that one has the wanted kind of answer, and that the note is empty. Because the draws are random, such a test carries a tiny chance of failing unless it fixes the seed. Another test should build samples without a format and expect three of them with the note asking for one, then call SetType and expect the note to be gone. It still has to be checked whether any existing test fixes the random seed and compares exact samples, because the number of draws can now differ.

@@ -2,12 +2,18 @@
  * Builds the options dialog for generated equations: a radio group of formats and two answer
  * checkboxes side by side, with a size choice below, all inside the properties panel the base
  * dialog supplies. Clicking a format, ticking a box or picking a size redraws three sample
- * equations from the options read back off the controls. GetOptions gathers those controls into an
+ * equations from the options read back off the controls. The samples are picked from a bounded
+ * number of random draws so that they differ and show the kinds of answer that are ticked; the
+ * preview's note says what they lack. GetOptions gathers those controls into an
  * EquationOptions. Its type stays kNoType until SetType or a click chooses a format, because the
  * flag formatChosen, not the buttons, records the choice.
  */
 #include "kinds/algebra/EquationDialog.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -35,6 +41,74 @@
 const int kSampleCount = 3;
 // "Small", "Medium", "Large": the smallest and largest number of each.
 const int kRange[3][2] = {{1, 12}, {8, 49}, {50, 99}};
+// The most equations drawn for one sample: a format may never give the answer wanted.
+const int kMaxDraws = 20;
+const char* const kNoFormatNote = "Choose an equation format.";
+
+// The kind of answer one sample is meant to show.
+enum class Wanted
+{
+    kAny,
+    kNegative,
+    kFraction
+};
+
+// Either part of the answer may carry the sign.
+bool HasNegativeAnswer(const Equation& equation)
+{
+    const int top = equation.GetAnswerTop();
+    return top != 0 && (top < 0) != (equation.GetAnswerBottom() < 0);
+}
+
+bool HasFractionAnswer(const Equation& equation)
+{
+    const int bottom = equation.GetAnswerBottom();
+    return bottom != 0 && equation.GetAnswerTop() % bottom != 0;
+}
+
+bool Shows(const Equation& equation, Wanted wanted)
+{
+    if (wanted == Wanted::kNegative)
+        return HasNegativeAnswer(equation);
+    if (wanted == Wanted::kFraction)
+        return HasFractionAnswer(equation);
+    return true;
+}
+
+// The first equation drawn that shows the wanted answer and is not among the shown texts, or the
+// best of kMaxDraws: the wanted answer counts for more than a new text.
+std::unique_ptr<Equation> DrawSample(const EquationOptions& options, Wanted wanted,
+                                     const std::vector<wxString>& shown)
+{
+    const int fullRank = 3;
+    std::unique_ptr<Equation> best;
+    int bestRank = -1;
+    for (int draw = 0; draw < kMaxDraws && bestRank < fullRank; ++draw)
+    {
+        std::unique_ptr<Equation> candidate(new Equation(options));
+        const bool isNew =
+            std::find(shown.begin(), shown.end(), candidate->GetEquation()) == shown.end();
+        const int rank = (Shows(*candidate, wanted) ? 2 : 0) + (isNew ? 1 : 0);
+        if (rank > bestRank)
+        {
+            best = std::move(candidate);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The preview's note on the ticked kinds of answer that no sample shows; "" when none is missing.
+wxString MissingNote(bool negativeMissing, bool fractionMissing)
+{
+    if (negativeMissing && fractionMissing)
+        return "No negative or fraction answers came up.";
+    if (negativeMissing)
+        return "No negative answers came up.";
+    if (fractionMissing)
+        return "No fraction answers came up.";
+    return "";
+}
 }
 
 EquationDialog::EquationDialog(wxWindow* parent) : QuestionDialog(parent)
@@ -75,6 +149,8 @@
 
     propertiesSizer->Add(panelA, wxSizerFlags(1).Expand().Border(wxALL, kDialogBorder));
     propertiesSizer->Add(panelB, wxSizerFlags(0).Expand().Border(wxALL, kDialogBorder));
+    // The dialog starts without a format; SetType or the first samples replace this note.
+    preview->SetNote(kNoFormatNote);
     WindowPlacement::FitAndCentre(*this);
 }
 
@@ -84,6 +160,9 @@
     if (type < 0 || type >= EQUATION_TYPE_COUNT)
         return;
     formats[type]->SetValue(true);
+    // Until now the note could only ask for a format.
+    if (!formatChosen)
+        preview->SetNote("");
     formatChosen = true;
 }
 
@@ -133,9 +212,35 @@
 void EquationDialog::GenerateSample()
 {
     ClearSamples();
-    // Each sample is a new Equation from the same options, so the three are separate random draws.
-    for (int i = 0; i < kSampleCount; ++i)
-        AddSample(new Equation(GetOptions()));
+    const EquationOptions options = GetOptions();
+    if (options.type == kNoType)
+    {
+        // Without a format every equation is blank, so there is nothing to pick from.
+        for (int i = 0; i < kSampleCount; ++i)
+            AddSample(new Equation(options));
+        preview->SetNote(kNoFormatNote);
+    }
+    else
+    {
+        const Wanted wanted[kSampleCount] = {
+            options.negative ? Wanted::kNegative : Wanted::kAny,
+            options.fractions ? Wanted::kFraction : Wanted::kAny,
+            Wanted::kAny,
+        };
+        std::vector<wxString> shown;
+        bool negativeShown = false;
+        bool fractionShown = false;
+        for (Wanted kind : wanted)
+        {
+            std::unique_ptr<Equation> sample = DrawSample(options, kind, shown);
+            shown.push_back(sample->GetEquation());
+            negativeShown = negativeShown || HasNegativeAnswer(*sample);
+            fractionShown = fractionShown || HasFractionAnswer(*sample);
+            AddSample(sample.release());
+        }
+        preview->SetNote(MissingNote(options.negative && !negativeShown,
+                                     options.fractions && !fractionShown));
+    }
     preview->Refresh(true);
 }
 
